Notes, header texts and the reason of a failed driver load can run over several lines, but the trace handles each as if it were one line. From the second line on, the text appears in the trace with no time and no "#", so a tool or support reader cannot tell it from an event. Give each line of a note its own time and "#", and each line of a header its "#". For a failed load, keep the first line of the reason on the event and show the rest as "#" lines. Single-line texts must look as they do today.

The trace is a line format. Support information beyond the raw events goes on lines marked with "#", so that tools reading the event lines keep working. `Header` and `Note` put "# " in front of the whole text once, and `Load` appends the whole of `m_inner.LastError()` to "load failed: ". None of the three looks for a line end inside the text. The sink is called once, with a string that may hold several lines, and everything after the first '\n' starts at column one with no marker.

These texts come from outside the tracer, so it cannot assume that they are short. `LastError` is documented as a readable reason with a hint of what to do where one helps, and a reason followed by a hint is a natural candidate for two lines. The program also passes its own note texts to `Note` from the command line and station code. Those are probably single lines today, but nothing in the `Note` interface says that they must be.

Take `Note("result: failed\nretry once")` at 14 ms. Today the sink receives one string, the stamp followed by "# result: failed\nretry once", so a stream shows "retry once" as a bare line. With the new lines the sink receives two strings, "# result: failed" and "# retry once", both stamped 14. Likewise, if a load fails with "library not found\ninstall the driver", the event today is "load failed: library not found" with "install the driver" loose below it. Afterwards that second line arrives as "# install the driver" with a time of its own.

I want the splitting in one helper, `SplitLines`, in the anonymous namespace, because the three places need the same rule but different prefixes. Splitting inside the stream sink would be too late: it would miss callers that supply their own `LineSink`, and a sink does not know whether a stamp or a "#" belongs in front. Replacing line ends with a visible "\n" would keep one line per call, but a long hint would then be hard to read, and a support reader is exactly who these lines are for.

The edge cases follow from keeping single-line texts as they are. An empty text must still give one line, so the loop runs at least once and `Header("")` still sends "# ". It also means that `reason.front()` is always valid in `Load`, and an empty `LastError` still gives "load failed: ". A line end at the very end opens no further line, so "result: ok\n" gives one note instead of a note and a blank line. A blank line in the middle is kept as an empty "#" line. A '\r' is dropped only directly before a '\n', so a text without any '\n' passes through untouched.

Timing and order need some care in `Note`. At present it relies on `Event` to print the pending reply run before the note. I call `FlushLocked` there directly, read the clock once and emit all the lines with that stamp, because they are one note made at one moment. The comment about `Event` has to change with it. `Header` keeps going straight to the sink, without a stamp and without touching the pending run.

In `Load` I keep using `Event` for the further lines, since they only follow the failure event. A clock that moves between those calls could give them slightly later times, which is harmless. The success branch still logs "load" and returns true, and the failure branch returns false.

A test should use a collecting `LineSink` and check that a two-line note after a read gives the reply run first and then two "#" lines with equal times. It should also cover a two-line header, a "\r\n" text, a trailing line end, an empty text, and a failing inner driver whose `LastError` has two lines. The existing single-line checks, such as the one for "result: ok", should hold unchanged.

@@ -5,7 +5,8 @@
  * with '<' only when the next event, write or flush comes, with a reply description or a garbage
  * note. A recursive mutex, taken by each traced member, keeps one call's lines together. The
  * awaiting-reply flag, the short-read count and the last write's kind tie each write to the reads
- * after it.
+ * after it. A header, note or load error of several lines is printed as several lines, each with
+ * its own prefix.
  */
 #include "pod/TracingUsbDriver.h"
 
@@ -25,6 +26,23 @@
 std::string Quoted(const char* text, std::size_t max)
 {
     return "\"" + std::string(text, strnlen(text, max)) + "\"";
+}
+
+// The lines of a text without their line ends, "\n" or "\r\n". A line end at the very end opens no
+// further line, and an empty text is one empty line, so the result is never empty.
+std::vector<std::string> SplitLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    do {
+        const std::size_t end = text.find('\n');
+        const bool ended = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        // Without a '\n' after it, a CR belongs to the text and stays.
+        if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.emplace_back(line);
+        text.remove_prefix(ended ? end + 1 : text.size());
+    } while (!text.empty());
+    return lines;
 }
 
 // Holds the stream by reference, so the stream must outlive the driver; each line is flushed so it
@@ -117,18 +135,23 @@
     m_shortReads = 0;
 }
 
-// Goes to the sink without a stamp and without printing the pending run.
+// Each line of the text goes to the sink without a stamp and without printing the pending run.
 void TracingUsbDriver::Header(const std::string& text)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    m_sink("# " + text);
+    for (const std::string& line : SplitLines(text))
+        m_sink("# " + line);
 }
 
 void TracingUsbDriver::Note(const std::string& text)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // Event prints the pending run first, so the note lands after the reply it follows.
-    Event("# " + text);
+    // The pending run is printed first, so the note lands after the reply it follows.
+    FlushLocked();
+    // One stamp for all lines: they are one note, made at one moment.
+    const std::uint32_t now = m_clock.NowMs();
+    for (const std::string& line : SplitLines(text))
+        Emit(now, "# " + line);
 }
 
 void TracingUsbDriver::Flush()
@@ -164,9 +187,17 @@
 {
     QUOBIN_TRACE_LOCK;
     const bool loaded = m_inner.Load();
-    // On failure the inner driver's own error text goes into the line.
-    Event(loaded ? std::string("load") : "load failed: " + m_inner.LastError());
-    return loaded;
+    if (loaded) {
+        Event("load");
+        return true;
+    }
+    // The first line of the inner driver's own error text goes into the event's line, each further
+    // one onto a "#" line after it.
+    const std::vector<std::string> reason = SplitLines(m_inner.LastError());
+    Event("load failed: " + reason.front());
+    for (std::size_t i = 1; i < reason.size(); ++i)
+        Event("# " + reason[i]);
+    return false;
 }
 
 void TracingUsbDriver::Unload()
